The custom event tests repeat themselves. The status cell event is assembled setter by setter in three places, the two handlers of `Receiver` each fill in the same record, and the queued-event test checks every field of every received event with its own assertion. Adding a field or a report means touching several spots, and a wrong number of events fails without showing what arrived. Please tidy this so that each of these things is written once. The tests must still check everything they check today, including the default cell state and handling on the main thread.

The repetition sits in three parts of the event tests. `QueueReports` creates a `PnGridCellRenderCommandEvent` with id 7 in its loop, sets row 2 and column 4, and then does the same again for the failed report with row 3 and column 4. The clone test builds a third one with id 3, row 9 and column 4. Only the values differ, so the setup can be one function that takes the id, the row and the column.

The receiving side has the same weakness. `OnCell` and `OnCommand` both push a `Seen` with the event type, three cell values, the integer and `wxThread::IsMain()`. The only difference is that `OnCommand` passes -1 for row, column and state. If a seventh value were recorded, both handlers would have to change in step.

The comparison is the longest piece. `Seen` is a plain struct without an equality operator, so the test first asserts that there are 4 entries and then loops over them, comparing type, row, col, state and integer one by one. The main-thread flag is handled separately with `EXPECT_TRUE`, which means that the `true` written in each row of `expected` is never read. A field added to the struct would also go unchecked until somebody remembered to extend the loop.

I make `Seen` an alias for `std::tuple<wxEventType, int, int, int, int, bool>`. Tuples already have equality, and so do vectors of them, so a single `EXPECT_EQ` of `receiver.seen` against the expected list covers every field. The alternative is to keep the struct and write `operator==` for it, but then the field list is spelled out once more, and GoogleTest would print the entries as raw bytes unless I also wrote a printer. The price of the tuple is that the fields lose their names, so the comment above the alias has to state their order. In these tests nothing needs a single field by name once the loop is gone, so I accept that.

Vector equality includes the length, so the separate assertion on 4 entries becomes redundant rather than lost. That assertion was also needed to keep the loop from indexing past the end of `receiver.seen`, and without indexing that danger disappears. The order of the events stays checked as well, because vectors compare position by position.

Two example failures show the difference. Suppose the 50 percent report arrived with state 0 instead of `RENDER_PROGRESS`, which is 1. Today the loop reports one mismatch under trace index 1. With the tuple comparison there is one failure that prints both lists, where the second entry reads 2, 4, 0, 50, true after its event type on one side and 2, 4, 1, 50, true on the other. Now suppose a fifth event arrived. Today the test stops at 5 against 4 and says nothing about the events themselves, while the new comparison prints all five entries. For the expected run, both versions pass on the same four entries.

The helper for the cell event must not set the state. The two progress reports rely on the state that the event class starts with, `RENDER_PROGRESS`, and the expected rows check for exactly that. If the helper took a state argument, the test would pass the value in and merely read it back. So `MakeCellEvent` leaves the state alone, its comment says so, and the failed and stopped events call `SetState` themselves as they do now. I also keep the column as a parameter, although it is always 4, so that the number is still readable next to the row at the place where the event is made.

Ownership needs some care. `QueueEvent` takes over the pointer that it is given, whereas the clone test only needs an event for the length of the test. Returning a `std::unique_ptr` serves both: `QueueReports` hands the event over with `release()`, and the clone test lets it go out of scope. I construct the pointer with `new` rather than `std::make_unique`, so the helper needs nothing newer than C++11. In the clone test the source is now reached through a pointer to the derived class instead of being a local object, but `Clone` is called on the same type and the `dynamic_cast` still checks the copy.

In `Receiver`, both handlers call a private `AddSeen` that takes the event as a `const wxCommandEvent&`, which works because the cell event derives from that class. It is called directly from the handler, so `wxThread::IsMain()` is still evaluated on the thread that handles the event. It has to be declared before `wxDECLARE_EVENT_TABLE()`, since that macro changes the access level for whatever follows it. The handler names and signatures stay as they are, because the event table refers to them.

Beyond that, only the `<tuple>` include is needed. No new test case is called for, since the existing ones already pin down the four reports, their order, the default state, the main thread and the copied row, column, state and id. What should be confirmed is that both event tests still pass, and that temporarily altering one expected value makes the list comparison fail with readable output.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/app.h>
@@ -119,23 +120,21 @@
 // Receives the program's events through a static event table, as the windows do.
 class Receiver : public wxEvtHandler {
  public:
-  // For plain command events, row, col and state are filled with -1.
-  struct Seen {
-    wxEventType type;
-    int row, col, state, integer;
-    bool on_main_thread;
-  };
+  // Event type, row, column, state, integer, and whether the main thread handled the event.
+  // For plain command events, row, column and state are filled with -1.
+  using Seen = std::tuple<wxEventType, int, int, int, int, bool>;
   std::vector<Seen> seen;
 
   void OnCell(PnGridCellRenderCommandEvent& event) {
-    seen.push_back({event.GetEventType(), event.GetRow(), event.GetCol(), event.GetState(),
-                    event.GetInt(), wxThread::IsMain()});
-  }
-  void OnCommand(wxCommandEvent& event) {
-    seen.push_back({event.GetEventType(), -1, -1, -1, event.GetInt(), wxThread::IsMain()});
-  }
+    AddSeen(event, event.GetRow(), event.GetCol(), event.GetState());
+  }
+  void OnCommand(wxCommandEvent& event) { AddSeen(event, -1, -1, -1); }
 
  private:
+  void AddSeen(const wxCommandEvent& event, int row, int col, int state) {
+    seen.emplace_back(event.GetEventType(), row, col, state, event.GetInt(), wxThread::IsMain());
+  }
+
   wxDECLARE_EVENT_TABLE();
 };
 
@@ -150,21 +149,26 @@
   wxSemaphore done;
 };
 
+// A status cell event for the given cell. The state is left at the event's own default.
+std::unique_ptr<PnGridCellRenderCommandEvent> MakeCellEvent(int id, int row, int col) {
+  std::unique_ptr<PnGridCellRenderCommandEvent> event(
+      new PnGridCellRenderCommandEvent(EVT_GRID_CELL_RENDER, id));
+  event->SetRow(row);
+  event->SetCol(col);
+  return event;
+}
+
 // A conversion's reports: progress without SetState, a failed row, then the end.
 void QueueReports(void* context) {
   auto* job = static_cast<WorkerJob*>(context);
   for (int percent : {5, 50}) {
-    auto* event = new PnGridCellRenderCommandEvent(EVT_GRID_CELL_RENDER, 7);
-    event->SetRow(2);
-    event->SetCol(4);
+    auto event = MakeCellEvent(7, 2, 4);
     event->SetInt(percent);
-    job->receiver->QueueEvent(event);
-  }
-  auto* failed = new PnGridCellRenderCommandEvent(EVT_GRID_CELL_RENDER, 7);
-  failed->SetRow(3);
-  failed->SetCol(4);
+    job->receiver->QueueEvent(event.release());
+  }
+  auto failed = MakeCellEvent(7, 3, 4);
   failed->SetState(RENDER_FAILED);
-  job->receiver->QueueEvent(failed);
+  job->receiver->QueueEvent(failed.release());
   auto* finished = new wxCommandEvent(EVT_CONVERT_FINISHED, 7);
   finished->SetInt(1);
   job->receiver->QueueEvent(finished);
@@ -182,22 +186,14 @@
   EXPECT_TRUE(receiver.seen.empty());  // nothing is handled on the worker
   // Dispatches the queued events on this thread in the order they were queued.
   wxAppConsole::GetInstance()->ProcessPendingEvents();
-  ASSERT_EQ(receiver.seen.size(), 4u);
-  const Receiver::Seen expected[] = {
+  const std::vector<Receiver::Seen> expected = {
       {EVT_GRID_CELL_RENDER, 2, 4, RENDER_PROGRESS, 5, true},
       {EVT_GRID_CELL_RENDER, 2, 4, RENDER_PROGRESS, 50, true},
       {EVT_GRID_CELL_RENDER, 3, 4, RENDER_FAILED, 0, true},
       {EVT_CONVERT_FINISHED, -1, -1, -1, 1, true},
   };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(receiver.seen[i].type, expected[i].type);
-    EXPECT_EQ(receiver.seen[i].row, expected[i].row);
-    EXPECT_EQ(receiver.seen[i].col, expected[i].col);
-    EXPECT_EQ(receiver.seen[i].state, expected[i].state);
-    EXPECT_EQ(receiver.seen[i].integer, expected[i].integer);
-    EXPECT_TRUE(receiver.seen[i].on_main_thread);
-  }
+  // Compares the number of events, their order and every field.
+  EXPECT_EQ(receiver.seen, expected);
 }
 
 TEST(CustomEvents, TypesAreDistinctAndCopiesKeepTheRow) {
@@ -207,12 +203,10 @@
   for (size_t i = 0; i < 6; ++i)
     for (size_t j = i + 1; j < 6; ++j) EXPECT_NE(types[i], types[j]);
 
-  PnGridCellRenderCommandEvent event(EVT_GRID_CELL_RENDER, 3);
-  event.SetRow(9);
-  event.SetCol(4);
-  event.SetState(RENDER_STOPPED);
+  auto event = MakeCellEvent(3, 9, 4);
+  event->SetState(RENDER_STOPPED);
   // Clone goes through the wxEvent base, so the cast checks that the copy keeps the derived type.
-  std::unique_ptr<wxEvent> copy(event.Clone());
+  std::unique_ptr<wxEvent> copy(event->Clone());
   auto* cell = dynamic_cast<PnGridCellRenderCommandEvent*>(copy.get());
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetRow(), 9);
